When a known sound stops early in a followed block, or the recording ends before a block is full, that last stretch is not credited to the sound. Its end is reported too early, and a loud remainder can show up as something unknown. The remainder should count towards the sound when its waveform still matches, in the reported end and in the number of starts reckoned from its length.

The loop that follows a sound moves `end` forward only by whole steps of `kBlock`. It compares a full block of the recording with the sound, which repeats by way of the modulo on `s.size()`. If `alike` rejects the block, or fewer than `kBlock` samples are left, the loop stops and `end` stays at the last full block. A sound that stops partway into a block is therefore compared with a block that assumes it carries on, and the part that did play is lost. The recorder's caller then sees an end that is too early, and the loud remainder after `end` is probably reported as an unnamed stretch, because the search for unexplained sound works from where the previous sound ended.

Take `kBlock` as 128, `kAlike` as 0.8, and a sound of even loudness that stops 60 samples into a block, followed by digital silence. The expected block is loud throughout, so the normalised correlation is about the square root of 60/128, or 0.68, and the block is rejected. Today `end` stays 60 samples short. With the change, the last loud sample in the block is the 60th, those 60 samples match the sound, and `end` moves on by 60. Similarly, if a loop is still playing when the recording finishes 100 samples after the last full block, the present loop cannot examine those 100 samples. The new code compares them, and `end` reaches the end of the recording if the final sample is loud.

A smaller `kBlock` would only shrink the lost stretch, and it would make every comparison in the main loop rest on fewer samples. Lowering `kAlike` would also accept blocks that really are something else. I prefer to leave the main loop's decisions alone and look once more at the block where it stopped. `tailLength` walks back over samples quieter than `kQuiet`, then asks `alike` about what remains. If that part does not match, it returns 0 and `end` stays where it is. The expected samples are needed in two places, so a small lambda fills them for any position, since the buffer left by the loop may belong to an earlier block.

The order relative to the search for a new start matters. That search tests `starts[j].at` against `end`, so the remainder has to be added after it, or the window would shift. It must also not run into the next sound. I therefore keep a `limit`, which is the end of the block or of the recording, or the new start if one is found. If that start lies at or before `end`, no samples remain to examine. If it lies slightly later, the earlier sound can now extend up to it. Since `startsHeard` is computed from `length`, a loop that stops shortly after coming round can now count one more start, which agrees better with what was played.

A test should play a sound that stops 60 samples into a block before silence, and expect a single named entry whose end lies close to the true stop. It should also cover a recording that finishes in the middle of a block, and a different waveform filling the remainder, which must not be credited to the sound. A sound that stops late in a block can still pass the full comparison and be reported slightly long, as it is now, so tests need a tolerance of one block there.

@@ -107,6 +107,14 @@
     return dot / std::sqrt(er * ee) >= kAlike;
 }
 
+// How many of the next n samples the sound still fills before silence: up to the last loud one
+// if the waveform is the same until there, otherwise none.
+int tailLength(const float* rec, const float* expected, int n) {
+    int loud = n;
+    while (loud > 0 && std::abs(rec[loud - 1]) < kQuiet) --loud;
+    return loud > 0 && alike(rec, expected, loud) ? loud : 0;
+}
+
 }  // namespace
 
 Wave wave16(const QByteArray& bytes) {
@@ -146,19 +154,25 @@
         // Followed while the recording goes on as the sound would, repeating; the head is taken
         // on trust.
         Wave expected(kBlock);
+        const auto expectedAt = [&](size_t at) {
+            for (int k = 0; k < kBlock; ++k)
+                expected[size_t(k)] = s[(at - o.at + size_t(k)) % s.size()];
+            return expected.data();
+        };
         size_t end = std::min(rec.size(), o.at + kHead);
-        while (end + kBlock <= rec.size()) {
-            for (int k = 0; k < kBlock; ++k)
-                expected[size_t(k)] = s[(end - o.at + size_t(k)) % s.size()];
-            if (!alike(rec.data() + end, expected.data(), kBlock)) break;
+        while (end + kBlock <= rec.size() && alike(rec.data() + end, expectedAt(end), kBlock))
             end += kBlock;
-        }
         // A new start within the block that no longer matched cuts the sound there.
+        size_t limit = std::min(rec.size(), end + kBlock);
         for (size_t j = i + 1; j < starts.size() && starts[j].at < end + kBlock; ++j)
             if (starts[j].at > o.at + kBlock && starts[j].at + kBlock > end) {
-                end = std::min(end, starts[j].at);
+                limit = starts[j].at;
+                end = std::min(end, limit);
                 break;
             }
+        // Otherwise the sound may have stopped inside that block, or the recording ended there:
+        // what still matches belongs to the sound.
+        end += size_t(tailLength(rec.data() + end, expectedAt(end), int(limit - end)));
         const size_t length = end - o.at;
         const int startsHeard = 1 + int(length > size_t(kBlock) ? (length - kBlock) / s.size() : 0);
         heard.push_back({sounds[size_t(o.sound)].name, ms(o.at), ms(end), startsHeard});
